Two checks on the styled list pass even when the behaviour they are named for is broken. The style-precedence cases use one colour for both text and background at each level, so a look that takes one in place of the other goes unnoticed, and no case has a cell setting its background. The sorting check says that styles travel with the rows, but its styled row has the same index before and after the sort. Make both checks fail when these behaviours break. Also cover a deletion above the styled row and a style set after the sort.

I start with the sorting check, because its comment claims the most. It says that the styles travel with the rows, and it then sorts by ascending item data and expects the grey text at index 1. The rows get their data from `100 - k`, so rows 0, 1 and 2 hold 100, 99 and 98. An ascending sort gives the order 98, 99, 100, which is the reverse of the insertion order. In a list of three, reversal leaves the middle row where it is, and the middle row is the grey one.

As a result, `GetCellLook(1, 0).text` is expected to be grey at the same index where the colour was set. An implementation that kept its styles by index and never moved them would satisfy that line. `FindItemByData(99)` has the same weakness, since it answers 1 both before and after the sort. Only the text of row 0 shows that anything was reordered at all.

Changing the comparison function does not help. With evenly descending data, an ascending sort reverses the list and a descending sort leaves it alone, and both keep index 1 in place. The data itself has to differ. I give the rows 99, 100 and 98, so the ascending order is row 2, row 0, row 1 and every row changes its index. The styled row goes from 1 to 2. These values also keep several present expectations valid: 98 is still found at index 2 before the sort, "row 2" is still first after it, and 99 is still found at index 1. The item data expected at index 1 before the sort becomes 100.

With that order the check can look at both ends of the move. At index 2 I expect the grey text, the blue text of the selected state and the bold second cell, because the row, its selected style and its cell style should all arrive together. At index 1, which row 0 now occupies, I expect `CLR_DEFAULT` text and no font bits. For styles kept by index, the present expectation reads grey at index 1 and passes. The new one reads grey at index 1 where it wants `CLR_DEFAULT`, and it fails.

The deletion that follows becomes more useful at no extra cost. `DeleteItem(1)` now removes row 0, which stands above the styled row, so the styled row has to move up from index 2 to index 1. I keep the expectations that 99 is gone and that two rows remain, and I add that 100 is found at index 1 with its grey text and bold cell. At present the deletion removes the styled row itself, so nothing is left that could show whether a style follows a shift.

One more step belongs between the sort and the deletion: a style that is set once the rows have moved. If the setters still resolved an index to the old order, the earlier expectations would not reveal it, because they only read styles that were set before the sort. I set a row background at index 0 and expect it there over the column's `RGB(9, 9, 9)`, with the text still `CLR_DEFAULT`. At index 2 the background should still be the column's, since row 1 never sets one.

The precedence table has a different blind spot. `kCell`, `kRow` and `kColumn` are each passed as both the text and the background of their level. Take the case where the row and the column both set both colours. If `ChooseCellLook` returned the row's background as the text and the row's text as the background, it would return `RGB(2, 0, 0)` twice, which is exactly what the case expects. With separate values, the same fault gives `RGB(0, 2, 0)` for the text where `RGB(2, 0, 0)` is wanted, and the case fails.

I therefore split each constant into a text colour in the red channel and a background colour in the green channel. A failing value then tells which level and which member it came from. I could have added a second set of colours for a few extra cases only, but that would leave the present cases as blind as they are now. Changing the inputs of the shared call sharpens every case that expects a colour.

The table also lacks a case where the cell sets a background, so I add one in which all three levels do. Two mixed cases follow: the cell sets one colour, the row sets the other, and the column sets both. They pin down that each colour is chosen separately. The list's header says that the list's own colours show where no style sets a colour, and the font bits of the three levels already combine in the present table, so this expectation follows from the rules as they stand.

These are changes to expectations and inputs only, and each new value follows from the documented precedence or from the order of the item data. I have not executed the test, so it still has to be run against the list. If one of the new lines fails there, the likely cause is a real fault in the list that the present checks hide.

@@ -13,7 +13,9 @@
 
 using platform::ui::testing::TestApplication;
 
-constexpr COLORREF kCell = RGB(1, 0, 0), kRow = RGB(2, 0, 0), kColumn = RGB(3, 0, 0);
+// Every level has a text and a background colour of its own, so that no two can be mixed up.
+constexpr COLORREF kCellText = RGB(1, 0, 0), kRowText = RGB(2, 0, 0), kColumnText = RGB(3, 0, 0);
+constexpr COLORREF kCellBack = RGB(0, 1, 0), kRowBack = RGB(0, 2, 0), kColumnBack = RGB(0, 3, 0);
 
 TEST(ListStyles, TheCellWinsOverTheRowAndTheRowOverTheColumnUnlessBlocked) {
   struct Case {
@@ -24,20 +26,24 @@
   const int T = LIS_TXTCOLOR, B = LIS_BGCOLOR;
   const Case cases[] = {
       {0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, 0},                       // the list's own colours
-      {T, T, T, kCell, CLR_DEFAULT, 0},                             // the cell first
-      {0, T | B, T | B, kRow, kRow, 0},                             // then the row
-      {0, 0, T | B, kColumn, kColumn, 0},                           // then the column
-      {LIS_NO_ROW_STYLE, T, T, kColumn, CLR_DEFAULT, 0},            // the cell's 0x80 blocks the row
+      {T, T, T, kCellText, CLR_DEFAULT, 0},                         // the cell first
+      {B, B, B, CLR_DEFAULT, kCellBack, 0},                         // for the background too
+      {0, T | B, T | B, kRowText, kRowBack, 0},                     // then the row
+      {0, 0, T | B, kColumnText, kColumnBack, 0},                   // then the column
+      {T, B, T | B, kCellText, kRowBack, 0},                        // each colour from the first that sets it
+      {B, T, T | B, kRowText, kCellBack, 0},                        // and the other way round
+      {LIS_NO_ROW_STYLE, T, T, kColumnText, CLR_DEFAULT, 0},        // the cell's 0x80 blocks the row
       {LIS_NO_COL_STYLE, 0, T, CLR_DEFAULT, CLR_DEFAULT, 0},        // the cell's 0x40 blocks the column
       {0, LIS_NO_COL_STYLE, T | B, CLR_DEFAULT, CLR_DEFAULT, 0},    // so does the row's
-      {0, T | LIS_BOLD, LIS_NO_ROW_STYLE | B, CLR_DEFAULT, kColumn, 0},  // the column's 0x80 blocks the row
+      {0, T | LIS_BOLD, LIS_NO_ROW_STYLE | B, CLR_DEFAULT, kColumnBack, 0},  // the column's 0x80 blocks the row
       {LIS_ITALIC, LIS_BOLD, LIS_UNDERLINE, CLR_DEFAULT, CLR_DEFAULT, kListFontItalic | kListFontBold | kListFontUnderline},
       {LIS_NO_ROW_STYLE | LIS_STRIKEOUT, LIS_BOLD, 0, CLR_DEFAULT, CLR_DEFAULT, kListFontStrikeOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cell << "/" << c.row << "/" << c.column);
     const ListCellLook look =
-        ChooseCellLook({c.cell, kCell, kCell}, {c.row, kRow, kRow}, {c.column, kColumn, kColumn});
+        ChooseCellLook({c.cell, kCellText, kCellBack}, {c.row, kRowText, kRowBack},
+                       {c.column, kColumnText, kColumnBack});
     EXPECT_EQ(look.text, c.text);
     EXPECT_EQ(look.background, c.background);
     EXPECT_EQ(look.fontStyle, c.font);
@@ -57,7 +63,9 @@
   ASSERT_TRUE(list.SubclassDlgItem(IDC_STYLED, &dialog));
   list.InsertColumn(0, "Type", LVCFMT_LEFT, 80);
   list.InsertColumn(1, "Ext", LVCFMT_LEFT, 40);
-  for (int k = 0; k < 3; ++k) list.InsertItem(k, ("row " + std::to_string(k)).c_str(), LPARAM(100 - k));
+  // Sorted by these, every row changes its place: row 2, row 0, row 1.
+  const LPARAM data[] = {99, 100, 98};
+  for (int k = 0; k < 3; ++k) list.InsertItem(k, ("row " + std::to_string(k)).c_str(), data[k]);
   const COLORREF grey = RGB(0xB4, 0xB4, 0xB4);
   list.SetRowTextColor(1, grey);
   EXPECT_EQ(list.GetCellLook(1, 0).text, grey);
@@ -71,15 +79,33 @@
   EXPECT_EQ(list.GetCellLook(2, 0).background, RGB(9, 9, 9));
 
   // The caller's item data stays its own; the styles travel with the rows.
-  EXPECT_EQ(list.GetItemData(1), DWORD_PTR(99));
+  EXPECT_EQ(list.GetItemData(1), DWORD_PTR(100));
   EXPECT_EQ(list.FindItemByData(98), 2);
   list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return int(a) - int(b); }, 0);
   EXPECT_EQ(list.GetItemText(0, 0), "row 2");
+  EXPECT_EQ(list.GetItemText(1, 0), "row 0");
+  EXPECT_EQ(list.GetItemText(2, 0), "row 1");
   EXPECT_EQ(list.FindItemByData(99), 1);
-  EXPECT_EQ(list.GetCellLook(1, 0).text, grey);
+  EXPECT_EQ(list.FindItemByData(100), 2);
+  EXPECT_EQ(list.GetCellLook(2, 0).text, grey);
+  EXPECT_EQ(list.GetCellLook(2, 0, true).text, RGB(0, 0, 255));
+  EXPECT_EQ(list.GetCellLook(2, 1).fontStyle, kListFontBold);
+  EXPECT_EQ(list.GetCellLook(1, 0).text, CLR_DEFAULT);  // nothing stays at the grey row's old place
+  EXPECT_EQ(list.GetCellLook(1, 1).fontStyle, 0u);
+
+  // A style set after the sort goes to the row that stands there now.
+  list.SetRowBgColor(0, RGB(7, 7, 7));
+  EXPECT_EQ(list.GetCellLook(0, 0).background, RGB(7, 7, 7));
+  EXPECT_EQ(list.GetCellLook(0, 0).text, CLR_DEFAULT);
+  EXPECT_EQ(list.GetCellLook(2, 0).background, RGB(9, 9, 9));
+
+  // Deleting the row above moves the grey row up with its styles.
   EXPECT_TRUE(list.DeleteItem(1));
   EXPECT_EQ(list.FindItemByData(99), -1);
   EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.FindItemByData(100), 1);
+  EXPECT_EQ(list.GetCellLook(1, 0).text, grey);
+  EXPECT_EQ(list.GetCellLook(1, 1).fontStyle, kListFontBold);
   dialog.DestroyWindow();
 }
 
